Learning a message that brings no new lane should be cheap, but today it isn't. With lanes per TEI and two parties, `LaneSet::learn` checks every lane for its facing lane again on each message, even when the sender's lane has long been known. When lanes are added, they are sorted again after each one. The cost grows quickly with the number of TEIs, and a chart learns from its messages one by one. A message whose lane exists should cost no more than looking it up, and a learn that adds lanes should sort them once. Lanes, their order, placements and return values must stay the same.

`learn` runs once per message: the document calls it from a per-message callback, and the chart view calls it and combines the result into `lanesAdded`. Most messages in a long log come from a sender and TEI that have already been met, so the usual call has nothing to add. That usual call is where the time goes wrong. `learn` ends with `return addCounterparts() || added;`, so the search for missing facing lanes runs whether or not the message brought anything new.

With TEI lanes and two parties, `addCounterparts` visits each lane that is not of the group TEI and calls `add` for the other party. `add` begins with a lookup, which appears to be a linear search over the lanes by party and TEI. One lookup per lane makes the scan quadratic in the number of lanes. When every facing lane is already there, all of that work only confirms what the previous call established.

Take parties A and B with four ordinary TEIs, which gives eight lanes, and let A send another message of a known TEI. If the lookup is the linear search I take it to be, the present scan probes 8, 7, 6 and 5 lanes for A's four lanes and then 4, 3, 2 and 1 for B's. That is 36 probes, after the sender's lane has already been found. For n such lanes it is n(n+1)/2, so 200 lanes cost 20100 probes per message. With the new `learn`, the failed `add` returns false at once and the scan does not run.

The early return is only correct if a known lane never lacks its counterpart. That holds by the way lanes come into being. A lane is added either while there is one party, when no counterpart is due, or by a call that goes on to `addCounterparts`. The second party's first message always adds a lane, because a party that has just been registered has none, so that call supplies the lanes facing all those the first party already has. After that, an existing sender lane means there is nothing left to do.

The second source of waste is sorting. `add` calls `order` after every single lane, and `learn` calls it once more when it registers a party. Because sorting moves lanes around, `addCounterparts` must start its scan over after each lane it adds. The restarts are a consequence of sorting too early: nothing between two adds in the same call needs the lanes sorted, since the lookup in `add` matches on party and TEI and not on position.

So I let `add` append only, and `learn` calls `order` once after the sender's lane and the counterparts are in. Indices then stay put during `addCounterparts`, and a single pass over the lanes present at its start is enough. The lanes it appends need no visit, because the counterpart of each is the lane it was added for. I still copy the TEI before calling `add`, since `add` grows `lanes_` and a reference into that vector could be left dangling.

Consider A with TEIs 5, 9 and 12, then a first message from B with TEI 5. Today `order` runs four times: when B is registered, after B 5, after B 12 and after B 9, and the scan starts three times. The result is A 12, A 9, A 5, B 5, B 9, B 12. In the new code B 5 is appended, one pass appends B 9 and B 12, and one `order` gives the same six lanes in the same sequence. `learn` returns true in both cases.

The final order cannot depend on the sequence of appends. The comparator ranks by party first and then by TEI rank, no party has two lanes of one TEI, and different TEIs have different ranks, so no two lanes compare equal. The ranks themselves do not shift either, because a counterpart always carries a TEI that its own lane has already brought in. Mirroring is still decided from `parties_.size()`, and the new party is registered before the single `order` call, so a second party mirrors the first one's lanes and a third undoes it.

Inside `order` the comparator calls `teiRank` twice for each pair of lanes of the same party, and `teiRank` searches `teis_` with `std::find`. A sort compares each lane several times, so the same rank is looked up again and again. I compute the ranks once into a vector parallel to `lanes_` and let the comparator read them by index. This is safe because the sort permutes only `places`, while `lanes_` and `laneParty_` stay still until it has finished.

The block in `learn` that gives the other party a group lane when it has no lane at all can go. `learn` adds a lane for a party in the same call that registers it, so by the time there are two parties and the sender's lane has been added, both have at least one. The condition is therefore never met, yet it costs a search of `laneParty_` on each group-TEI message between two parties. A group message from A still finds B's lanes through the lanes B already has.

One alternative is to keep the sorting in `add` and only guard the `addCounterparts` call. That would cure the common case but leave the repeated sorts and restarts when the second party arrives. Inserting each lane at its sorted position would also work, but indices would still move during the scan, and a change in the number of parties would need a full reordering anyway. Deferring one sort to the end of `learn` is simpler. The opening comment and the one about restarts both describe a sort on every add, so they have to change too.

Tests should pin the results, because the saving itself is awkward to assert. A useful case learns TEIs 5, 9 and 12 from A, then 5 from B, and checks all six lane names in order. Learning any of those messages again should return false and leave the lanes alone. Another case should include TEI 127 and check that its lane stays outermost and that a group message reaches every lane of the other party. A third party joining afterwards should bring A's lanes back to rising order.

@@ -1,8 +1,9 @@
 /*
  * Learns a chart's lanes from messages in the order they are met, and tells where each message is
  * drawn. learn registers the sender as a party and adds its lane. With TEI lanes and two parties
- * it also adds the lanes facing it. Every add re-sorts the lanes, kept in lanes_ with laneParty_
- * in step, so a lane index from place holds only until the next learn adds a lane.
+ * it also adds the lanes facing it. The lanes are kept in lanes_ with laneParty_ in step. A learn
+ * that adds lanes sorts them once at its end, so a lane index from place holds only until the next
+ * learn adds a lane.
  */
 #include "flow/lane_set.h"
 
@@ -40,7 +41,7 @@
     // The heading is the party's name, followed by a space and the TEI when there is one.
     lanes_.push_back(FlowLane{name, tei, tei.empty() ? name : name + " " + tei});
     laneParty_.push_back(party);
-    order();
+    // The lane stays at the end for now: learn sorts once it has added every lane it needs.
     return true;
 }
 
@@ -51,6 +52,12 @@
         }
         return std::find(teis_.begin(), teis_.end(), tei) - teis_.begin();
     };
+    // Each lane's rank is looked up once here, since the sort compares a lane several times.
+    std::vector<std::ptrdiff_t> ranks;
+    ranks.reserve(lanes_.size());
+    for (const FlowLane& lane : lanes_) {
+        ranks.push_back(teiRank(lane.tei));
+    }
     // With two parties, party 0's lanes sort by falling TEI rank and party 1's by rising rank.
     // Take parties A and B with TEIs met as 5, 127, 9: the group TEI ranks 3, after every other,
     // giving A 127, A 9, A 5, B 5, B 9, B 127.
@@ -63,9 +70,7 @@
         if (laneParty_[a] != laneParty_[b]) {
             return laneParty_[a] < laneParty_[b];
         }
-        const std::ptrdiff_t rankA = teiRank(lanes_[a].tei);
-        const std::ptrdiff_t rankB = teiRank(lanes_[b].tei);
-        return mirrored && laneParty_[a] == 0 ? rankA > rankB : rankA < rankB;
+        return mirrored && laneParty_[a] == 0 ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
     });
     std::vector<FlowLane> lanes;
     std::vector<std::size_t> laneParty;
@@ -86,16 +91,15 @@
         return false;
     }
     bool added = false;
-    // Each add re-sorts lanes_, so the scan starts over after any lane is added. It ends once a
-    // full scan adds none, and each pass adds a lane that was not there before.
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < lanes_.size() && !more; ++i) {
-            if (lanes_[i].tei != kGroupTei) {
-                more = add(1 - laneParty_[i], std::string(lanes_[i].tei));
-            }
+    // add only appends, so one pass over the lanes present now is enough: the counterpart of a
+    // lane added here is the lane it was added for.
+    const std::size_t present = lanes_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        // A copy, since add may reallocate lanes_.
+        const std::string tei = lanes_[i].tei;
+        if (tei != kGroupTei) {
+            added = add(1 - laneParty_[i], tei) || added;
         }
-        added = added || more;
     }
     return added;
 }
@@ -104,25 +108,20 @@
     if (message.from.empty()) {
         return false;
     }
-    bool added = false;
     int party = partyIndex(message.from);
     if (party < 0) {
         parties_.push_back(message.from);
         party = static_cast<int>(parties_.size()) - 1;
-        added = true;
-        // A second party mirrors the first one's lanes, a third undoes it.
-        order();
     }
-    added = add(static_cast<std::size_t>(party), laneTei(message)) || added;
-    // A group-TEI message gives the other party a group lane only while that party has no lane at
-    // all, so place finds a receiver for it.
-    if (teiLanes_ && parties_.size() == 2 && message.tei == kGroupTei) {
-        const std::size_t other = 1 - static_cast<std::size_t>(party);
-        if (std::find(laneParty_.begin(), laneParty_.end(), other) == laneParty_.end()) {
-            added = add(other, std::string(kGroupTei)) || added;
-        }
+    // A lane already there has its counterpart too, if it needs one: the learn that added the lane
+    // saw to it, or the one that met the second party. A new party always gets a lane here.
+    if (!add(static_cast<std::size_t>(party), laneTei(message))) {
+        return false;
     }
-    return addCounterparts() || added;
+    addCounterparts();
+    // A second party mirrors the first one's lanes, a third undoes it.
+    order();
+    return true;
 }
 
 FlowPlacement LaneSet::place(const FlowMessage& message) const {
